When rows are sent one by one, the row being reported to onStored or onFailed is still in the batch. If the callback throws, the next flush() sends and reports that row again. If it calls discard(), the batch then removes rows from empty lists. If it adds a corrected row that fills a block, the refused row is sent again with it.

A reported row should already have left the batch, as it has after a successful block, so that callbacks can safely throw, add rows or discard the rest. Inside these callbacks pending() then no longer counts the reported row.

There are two ways for a row to be reported, and they disagree about when the row leaves the batch. After a successful block, the tags are copied, the rows are removed from m_values and m_tags, and only then does onStored run. On the row-by-row path, sendRow() calls onStored or onFailed first and returns, and its caller removes the row afterwards. So a callback on that path runs while the row it is told about still stands at the front of both lists.

The comment in flush() shows the assumption behind this: if sendRow() throws, it has already emptied both lists. That holds for the engine errors that sendRow() passes on, because it calls discard() before rethrowing them. It doesn't hold for an exception that comes out of onStored or onFailed. Nothing empties the lists then, and the two removal lines after the call are skipped, so the reported row stays queued.

Take three queued rows with tags 1, 2 and 3, fewer than a full block, where the engine refuses row 2 and onFailed throws to stop the work. Today flush() stores row 1 and removes it, then reports row 2, and the exception leaves tags 2 and 3 in the batch. A second flush() starts with row 2 again and reports it again, and if the callback throws again, row 3 is never reached. With the row removed first, the exception leaves only tag 3, and the second flush() sends just that row.

The same three rows show the discard() case. If onFailed calls discard() for row 2, both lists are empty when sendRow() returns. The caller then removes a row's worth of values from an empty m_values and calls removeFirst() on an empty m_tags. Both are outside what QList allows, so that is an assertion in a debug build and undefined behaviour otherwise. In the new order the removal precedes the callback, nothing is removed after it, and the loop in flush() simply finds m_tags empty and ends.

Adding from a callback is worse, because add() sends a block as soon as it is full. Suppose a block holds three rows, row 2 is bad, and onFailed adds a corrected row with tag 4. Today the lists hold 2 and 3 at that moment, so tag 4 completes a block of 2, 3 and 4. That block fails on row 2, row 2 is refused and reported once more, and the callback adds yet another row. This repeats without end as long as the callback keeps adding one.

With row 2 out of the lists before the call, adding tag 4 leaves 3 and 4, which is less than a block, so nothing is sent from inside the callback. The repeat loop goes on with row 3 and finishes its three passes, and tag 4 waits for the next block or flush(). That is what someone writing such a callback would expect, and it needs no special rule for nested calls.

The removal therefore belongs in sendRow(), between execute() and the callback. I considered catching exceptions around sendRow() in its two callers and removing the row there. That would cure only the throwing callback, since discard() and add() do their damage while the callback is still running. Taking the row out before execute() would also work for the callbacks, but I prefer to keep the row queued until the engine has answered, because an unexpected exception would otherwise lose it silently.

Three places now need the same pair of removals: the successful block, the stored row and the refused row. The two lists must always shrink together, with m_values losing a full width of cells for each tag. A small file-local function, removeRows(), states that once, and no declaration in the header has to change. sendRow() keeps its index parameter and removes the row at that index, although both loops pass 0.

The loop that repeats a failed block needs one more condition. It counts up to m_rowsPerBlock and assumes that many rows are there, but a callback can now legitimately shorten the batch. After discard() the lists are empty. If row 1 of the block of three is the bad one, adding tag 4 completes a block of 2, 3 and 4, which is sent at once from inside the callback. When that succeeds, the outer loop has nothing left, so it must also stop on an empty m_tags instead of asking sendRow() for a row that doesn't exist.

I keep the onFailed call inside the catch handler instead of moving it behind the try statement. A callback might use a bare throw to pass the current exception on, and that works only while the handler is active. Without a callback that throws, adds or discards, the rows are sent in the same order and reported with the same tags and messages as before. The one difference such callers could notice is that pending() is one lower inside a callback on the row-by-row path, which matches what it gives after a successful block.

One case stays as it is: if onStored throws partway through the tags of a successful block, the remaining tags of that block are not reported. Those rows are stored and have left the batch, so they are not sent twice. Calling a callback again after it has asked to stop would be a questionable choice, and it is a separate matter from rows that remain queued.

Tests should cover the three uses of a callback. One makes onFailed throw during flush() and checks that pending() counts only the rows after the refused one, and that a second flush() reports just those. Another calls discard() from a callback, once in flush() and once while a failed block is repeated, and expects an empty batch and no further reports. A third adds a corrected row from onFailed, with the bad row first in the block and then in the middle, and checks that the bad tag is reported exactly once.

@@ -2,7 +2,8 @@
  * Writes rows into one table with UPDATE OR INSERT, many to a statement. add() gathers rows and
  * sends a full block as one EXECUTE BLOCK; flush() sends what is left row by row. A block that
  * fails is repeated row by row, so one bad row doesn't cost the others, and onStored and onFailed
- * report each row by its tag. Lock time-outs and conflicts with another writer instead empty the
+ * report each row by its tag. A row has left the batch by the time it is reported, so a callback may
+ * throw, add rows or discard the rest. Lock time-outs and conflicts with another writer instead empty the
  * batch and throw to the caller.
  */
 #include "common/UpsertBatch.h"
@@ -29,6 +30,15 @@
     return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
              matching.join(QStringLiteral(", ")));
+}
+
+// Takes `count` rows out of both lists, from row `first` on. Each row has one tag and `width` values,
+// so the lists always have to shrink together. To be called before a row is reported: the callback may
+// itself change the lists.
+void removeRows(QVariantList &values, QList<int> &tags, int first, int count, int width)
+{
+    values.remove(qsizetype(first) * width, qsizetype(count) * width);
+    tags.remove(first, count);
 }
 
 }  // namespace
@@ -99,14 +109,10 @@
 {
     while (m_tags.size() >= m_rowsPerBlock)
         sendBlock();
-    // The rest one by one.
-    while (!m_tags.isEmpty()) {
-        // The row is removed only after the call. If sendRow() throws, it has already emptied both
-        // lists.
+    // The rest one by one. sendRow() takes the row out itself, and the list is checked anew each time,
+    // because a callback may have added rows or discarded them.
+    while (!m_tags.isEmpty())
         sendRow(0);
-        m_values.remove(0, m_columns.size());
-        m_tags.removeFirst();
-    }
 }
 
 // Also called before a lock time-out or conflict is passed on, so the caller finds the batch empty
@@ -180,24 +186,24 @@
         if (sent) {
             // The tags are copied so the rows can leave the batch before onStored runs.
             const QList<int> tags = m_tags.mid(0, m_rowsPerBlock);
-            m_values.remove(0, count);
-            m_tags.remove(0, m_rowsPerBlock);
+            removeRows(m_values, m_tags, 0, m_rowsPerBlock, width);
             if (onStored)
                 for (int tag : tags)
                     onStored(tag);
             return;
         }
     }
-    // The block was undone whole: its rows again, one by one.
-    for (int r = 0; r < m_rowsPerBlock; ++r) {
+    // The block was undone whole: its rows again, one by one. A callback can empty the batch meanwhile,
+    // by discard() or by an add() that fills a block and so sends the remaining rows at once; the loop
+    // then ends early.
+    for (int r = 0; r < m_rowsPerBlock && !m_tags.isEmpty(); ++r)
         sendRow(0);
-        m_values.remove(0, m_columns.size());
-        m_tags.removeFirst();
-    }
-}
-
-// Leaves the row in the lists for the caller to remove. The statement is made at the first row and
-// used again for later ones.
+}
+
+// Takes the row out of the lists once the engine has answered and before onStored or onFailed runs. An
+// engine error that is thrown on leaves the lists empty; when a callback throws, the rows not yet sent
+// stay queued, without the reported one. The statement is made at the first row and used again for
+// later ones.
 void UpsertBatch::sendRow(int index)
 {
     if (!m_row) {
@@ -219,11 +225,15 @@
             discard();
             throw;
         }
-        // The failure is handed over and the method returns normally, so the rows after this one
-        // are still sent.
+        // The failure is handed over and, unless the callback throws, the method returns normally, so
+        // the rows after this one are still sent. The refused row goes first: if it were still queued,
+        // an add() in the callback could fill a block with it and send it again.
+        removeRows(m_values, m_tags, index, 1, width);
         onFailed(tag, QString::fromUtf8(e.what()));
         return;
     }
+    // As after a whole block: out of the batch first, then reported.
+    removeRows(m_values, m_tags, index, 1, width);
     if (onStored)
         onStored(tag);
 }
